When a schema pass back-fills page links and the insert for tasks or events fails without ending the transaction, the pass still empties `_unlinked_items`. The items that did not get their link are then forgotten, and a later pass that trusts the record skips them. Tasks and events should succeed or fail independently. A type whose links could not be written should stay recorded for the next pass, even when the failed pass was looking at every item, provided the record itself can still be written. A type that was linked should leave the record, as should notes of any other item type.

`link_items_to_pages` opens a savepoint, runs one insert for tasks and one for events, and then runs `DELETE FROM _unlinked_items` without a condition. The inserts go through `execute_best_effort`, which answers an error only when SQLite ended the transaction with the failure. An insert that fails while the transaction stays open therefore looks like success to the loop, and the delete removes the notes of items that never got their link. This contradicts the function's own contract, which says that after a failure the record stays for the next pass.

Take a record that holds `('t1', 'task')` and `('e1', 'event')`, with `every_item` false, and suppose the task insert is aborted by a constraint or a trigger. Today the event insert still runs, `e1` gets its link, and the delete then removes both notes. `t1` has no `item_pages` row and nothing remembers it. With the new lines, the note of `e1` goes once its link is made, while `('t1', 'task')` stays and the next pass tries it again.

The loop needs to know that a statement failed, not only that the transaction is gone. `execute_on_its_own` gives that answer: it undoes only the failing statement and returns its error. After an error I ask `transaction_still_open`, because once SQLite has ended the transaction there is no unit left to continue, and the function has to return as it does now. Otherwise the failure belongs to one item type, and the other type can still be handled.

A smaller fix would be to skip the delete as soon as either insert fails. I reject it because a type that keeps failing would then hold back the notes of the healthy one, and those would pile up and be processed again on every pass. Deleting per type right after that type's insert keeps the existing order, in which the notes are read before they are removed. Both steps remain inside the same savepoint, so if a delete fails, the early return still rolls back the links together with the removal of their notes.

The pass over every item needs more than keeping notes. The caller in `schema.cpp` passes `every_item` as true only when the record was not whole, and `ensure_unlinked_item_record` creates the missing parts just before that. If the full insert for tasks fails, the next pass probably finds the record whole, looks at recorded items only, and finds no note for tasks that were there before the triggers. So after such a failure I write a note for every item of that type that has a non-blank `page_id`. The next pass can then handle them through the normal recorded path.

Those notes must not multiply. `_unlinked_items` has no key, and a database where one trigger can never be created would take the full path on every pass. The noting statement therefore uses `EXCEPT` against the present record. Suppose `tasks` holds `t1` with page `p1` and `t2` with an empty page id, and the record already has `('t1', 'task')`. A failing full pass today ends with an empty record. With the new lines it ends with exactly that one note, however often the failure repeats, since `t1` is already noted and `t2` has nothing to link.

Replacing the unconditional delete opens one gap that I have to close. The link triggers copy `OLD.item_type` as it stands, so the record can hold a type other than `'task'` or `'event'`, or possibly NULL. No per-type delete would match such a note, and the check at the top of the function would find a row on every pass and go on to ask for the write lock. A last delete removes these notes, as the unconditional one does today. The `IS NULL` test is needed because `NOT IN` does not answer true for NULL.

If a table such as `events` is missing, its insert fails and so does the noting statement. `execute_best_effort` accepts that second failure, so tasks are still linked and the savepoint is still released. If the database cannot be written at all, the closing delete fails and the function returns without releasing, as it does today. The accepted cost is that a type which fails permanently keeps its notes, so each pass retries it and asks for the write lock.

A test can put a `BEFORE INSERT` trigger on `item_pages` that raises ABORT for `'task'`. It should check that the event is linked and its note gone, that the task note remains, and that the task gets its link once the trigger is dropped and the pass runs again. The same setup with `every_item` true should leave one note per task with a page id, also after a second failing run. One more case should check that a note of an unknown type is gone after a pass.

@@ -1,6 +1,7 @@
 /*
  * Triggers note each touched task, event or link in `_unlinked_items`, and `link_items_to_pages`
- * turns those notes into `item_pages` rows built from the items' own `page_id`.
+ * turns those notes into `item_pages` rows built from the items' own `page_id`. Tasks and events
+ * succeed or fail apart: a type whose links could not be written stays noted for the next pass.
  * `ensure_unlinked_item_record` has to run first, since the triggers and the final delete need the
  * table it creates. Its answer is what a caller needs to choose `every_item`.
  */
@@ -43,7 +44,10 @@
     "'_unlinked_task_insert', '_unlinked_task_update', '_unlinked_event_insert', "
     "'_unlinked_event_update', '_unlinked_link_delete', '_unlinked_link_update')";
 
-constexpr const char* kLinkEveryItem[] = {
+// The arrays of this size hold one statement per item type: tasks first, then events.
+constexpr int kItemTypeCount = 2;
+
+constexpr const char* kLinkEveryItem[kItemTypeCount] = {
     "INSERT OR IGNORE INTO item_pages (item_id, item_type, page_id) SELECT id, 'task', "
     "page_id FROM tasks WHERE page_id IS NOT NULL AND TRIM(page_id) != ''",
     "INSERT OR IGNORE INTO item_pages (item_id, item_type, page_id) SELECT id, 'event', "
@@ -52,7 +56,7 @@
 
 // Reading the record through IN makes an item noted several times count once, and an item deleted
 // since then matches no row and gets no link.
-constexpr const char* kLinkRecordedItems[] = {
+constexpr const char* kLinkRecordedItems[kItemTypeCount] = {
     "INSERT OR IGNORE INTO item_pages (item_id, item_type, page_id) SELECT id, 'task', "
     "page_id FROM tasks WHERE id IN (SELECT item_id FROM _unlinked_items WHERE item_type = "
     "'task') AND page_id IS NOT NULL AND TRIM(page_id) != ''",
@@ -60,6 +64,28 @@
     "page_id FROM events WHERE id IN (SELECT item_id FROM _unlinked_items WHERE item_type = "
     "'event') AND page_id IS NOT NULL AND TRIM(page_id) != ''",
 };
+
+// For a type whose every item was to be linked and was not: the next pass may find the record
+// whole and then looks at noted items only. EXCEPT keeps a repeated failure from noting an item
+// again.
+constexpr const char* kNoteEveryItem[kItemTypeCount] = {
+    "INSERT INTO _unlinked_items (item_id, item_type) SELECT id, 'task' FROM tasks "
+    "WHERE page_id IS NOT NULL AND TRIM(page_id) != '' "
+    "EXCEPT SELECT item_id, item_type FROM _unlinked_items",
+    "INSERT INTO _unlinked_items (item_id, item_type) SELECT id, 'event' FROM events "
+    "WHERE page_id IS NOT NULL AND TRIM(page_id) != '' "
+    "EXCEPT SELECT item_id, item_type FROM _unlinked_items",
+};
+
+constexpr const char* kForgetItems[kItemTypeCount] = {
+    "DELETE FROM _unlinked_items WHERE item_type = 'task'",
+    "DELETE FROM _unlinked_items WHERE item_type = 'event'",
+};
+
+// The link triggers note whatever type a link had; left in place, such a note would make every
+// later pass ask for the write lock.
+constexpr const char* kForgetOtherTypes =
+    "DELETE FROM _unlinked_items WHERE item_type IS NULL OR item_type NOT IN ('task', 'event')";
 
 }  // namespace
 
@@ -73,14 +99,19 @@
   // Inside the legacy migration's transaction this nests; on its own it is one.
   auto unit = Savepoint::begin(conn);
   if (!unit) return;
-  // Both arrays must keep the same length: with different bounds the conditional would yield a
-  // plain pointer, which a range-for cannot walk.
-  for (const char* sql : every_item ? kLinkEveryItem : kLinkRecordedItems) {
-    if (!execute_best_effort(conn, sql)) return;
+  for (int type = 0; type < kItemTypeCount; ++type) {
+    const char* link = every_item ? kLinkEveryItem[type] : kLinkRecordedItems[type];
+    if (execute_on_its_own(conn, link)) {
+      // Forgotten only after the insert, which may select its items from this table. Sharing
+      // its savepoint ties the removal of the notes to the links made from them.
+      if (!conn.execute_batch(kForgetItems[type])) return;
+      continue;
+    }
+    // While the transaction stands, the failure is this type's alone and its notes stay.
+    if (!transaction_still_open(conn)) return;
+    if (every_item && !execute_best_effort(conn, kNoteEveryItem[type])) return;
   }
-  // Emptied only after the inserts, which select their items from this table. Sharing their
-  // savepoint ties the removal of the notes to the links made from them.
-  if (!conn.execute_batch("DELETE FROM _unlinked_items")) return;
+  if (!conn.execute_batch(kForgetOtherTypes)) return;
   (void)unit->release();
 }
 
